The batch search farm test covers limited registries and dead servers only in separate runs. It has no server that answers slowly but completely, and it never searches a list a second time. A run could therefore starve a capped registry behind a silent one, cut off a slow but honest answer, or ask judged names again, and this test would not notice. Cover these three situations, requiring the right verdict for every answerable row and one bounded wait for the silent server. The existing checks must stay as strict, and a failure should name the wrong rows.

The two present cases split the world cleanly. One run has registries that refuse or reset, and the other has servers that never give a usable answer. A real list mixes them, and the five exchanges are shared between all servers, so the interesting question is what a silent server does to the others while it holds some of those exchanges. The farm asks that question today only for an ordinary .com registry, not for a limited one.

The second gap is the slow but honest server. The present dripping answer is 200 bytes of 'x' sent one byte at a time with 150 ms between bytes, which can never finish inside the 1200 ms exchange limit. It only shows that a drip past the limit is ended. An engine that measured silence from the start of the exchange, rather than from the last byte, would be just as wrong, and that needs an answer which takes longer than the silence limit and still ends properly.

The third gap is time. Both cases build a kit, run once and look at the result. The engine's interface promises that a start covers the rows not searched yet, and that matters for registries that count queries. I want a list that grows after its first run, with the server's own record of queries as the evidence.

For the mixed run I combine the capped .de server with a silent .pt server and an ordinary .com one. I leave the quota server out on purpose. Its quota refills by time, and when silent exchanges spread its queries out, a row could probably be refused more often than the scheduler allows attempts. That would make the case depend on timing rather than on behaviour. The cap of two connections has no such problem.

The list for that run is interleaved in the order de, com, pt. With five exchanges the first rows are free0.de, free0.com, free0.pt, taken1.de and taken1.com. As soon as the two .com rows are answered, the next ones are taken1.pt and free2.de. That third .de query meets two .de connections still waiting for their 60 ms reply, so the cap should be hit. The case asserts that CapResets is above zero, so it cannot pass without the limit having played a part.

On the silent side I expect what the existing dead server case already expects of 14 .pt rows under the same 400 ms and 1200 ms limits. The rows end with the two known reasons, and there are at most deadAfter plus kSockets minus one connections. With the default limits that bound is 3 + 5 - 1, so 7. Since both cases now need the bound, I give it a name beside the helpers instead of repeating the arithmetic.

For slow answers I add a helper that cuts a body into at least a wanted number of pieces. The piece size is the body length divided by that number, and never less than one byte. The .uk free answer, "This domain name has not been registered." with its CR LF, is 43 bytes. Eight wanted pieces give 5 bytes each and so nine writes, with eight pauses of 100 ms. That is about 800 ms, twice the 400 ms silence limit, while no single gap comes near it.

The .fr free answer is 14 bytes, so it goes out one byte at a time and takes about 1300 ms. In both answers the text that shows the name free is cut across several pieces, so the case also exercises reading a marker that never arrives whole. I raise the exchange limit to 10000 ms there, because the overall limit is not what this case is about and a loaded machine should not trip it.

I also measure that run with a QElapsedTimer and require it to last longer than the silence limit. Without that, someone could later shorten the pauses or the texts until the case no longer tests anything, and it would still be green. The present dripping server can use the same helper: 200 bytes in 200 pieces gives a piece size of 1, so with the same 150 ms pause its behaviour is exactly what it is now.

For the second run I serve ten .com names, import the first six, search, then import the other four and search again. After the first run the sorted queries must equal the six names, and after the second they must equal all ten. If the engine asked the judged rows again, Queries would hold sixteen entries rather than ten, and the comparison would fail. Sorting is needed because several exchanges are open at once and arrival order is not something to rely on.

Checking verdicts is currently written twice, as a loop in each case. The first loop stops at the first wrong row, and the .com loop compares only the two texts, so its failure does not say which name was judged wrongly. I move this into one function that collects every wrong row with its text, what it reads and its error reason, optionally for one extension. The condition is the same comparison with expectedFor, so nothing is loosened.

Collecting can pass on an empty list just as the loops could, so the three new cases first compare the model's row count with the number of names imported. For the mixed run that is 8 + 6 + 14, which is 28 rows. The lambda that gathers error reasons moves beside the verdict check for the same reason, as the mixed run needs it too. It still reports a row that does not read "Error", so a .pt row wrongly judged free would show up in the comparison.

The .de answers in the first case are set twice at present: once without a delay, then again in a loop with replyDelayMs at 60. I let serve take the delay, with zero as its default, so one call does both there and in the mixed run. The final answers are the same as before, because the loop overwrites the entries of the first call with the same bodies plus the delay.

I considered also checking that a server given up in one run is tried afresh in the next, and that "Error" rows are searched again. Both are reasonable expectations, but whether a row that failed counts as searched still has to be checked in the engine. I would rather pin down only what its interface states clearly. The new cases therefore use answerable names for the repeat search and leave failed rows out of it.

@@ -2,12 +2,16 @@
 #include "tests/support/BatchTestKit.h"
 #include "tests/support/FakeWhoisServer.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
-// A farm of registries that limit their clients the ways real ones do, and some
-// that do not answer at all. Every row a server can answer gets its verdict in one
-// run; the rows of servers that cannot fail in their rows only.
+#include <algorithm>
+
+// A farm of registries that limit their clients the ways real ones do, some that
+// answer slowly, and some that do not answer at all. Every row a server can answer
+// gets its verdict in one run; the rows of servers that cannot fail in their rows
+// only. A list that grew is searched again for its new rows.
 
 namespace {
 
@@ -42,9 +46,26 @@
     return list;
 }
 
-void serve(FakeWhoisServer &server, const QList<QByteArray> &rows, const QByteArray &freeAnswer) {
-    for (const QByteArray &row : rows)
-        server.SetAnswer(row, text(row.startsWith("free") ? freeAnswer : registered(row)));
+QByteArray bodyFor(const QByteArray &row, const QByteArray &freeAnswer) {
+    return row.startsWith("free") ? freeAnswer : registered(row);
+}
+
+void serve(FakeWhoisServer &server, const QList<QByteArray> &rows, const QByteArray &freeAnswer,
+           int replyDelayMs = 0) {
+    for (const QByteArray &row : rows) {
+        FakeWhoisServer::Answer a = text(bodyFor(row, freeAnswer));
+        a.replyDelayMs = replyDelayMs;
+        server.SetAnswer(row, a);
+    }
+}
+
+// The body in at least `pieces` writes (when it has that many bytes), with a pause
+// between them.
+FakeWhoisServer::Answer slowly(const QByteArray &body, int pieces, int pieceDelayMs) {
+    FakeWhoisServer::Answer a = text(body);
+    a.pieceSize = qMax(1, int(body.size()) / pieces);
+    a.pieceDelayMs = pieceDelayMs;
+    return a;
 }
 
 QByteArray searchFile(const QList<QList<QByteArray>> &groups) {
@@ -72,6 +93,41 @@
     return name.startsWith("free") ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The rows that do not read what their names say, each with what it reads; only
+// those of the extension when one is given.
+QStringList misjudged(BatchKit &kit, const QString &extension = QString()) {
+    QStringList wrong;
+    for (qint32 i = 0; i < kit.search.Model().Count(); ++i) {
+        const SearchRow &row = kit.search.Model().Row(i);
+        if (!extension.isEmpty() && !row.text.endsWith("." + extension))
+            continue;
+        if (row.available != expectedFor(row.text))
+            wrong << row.text + ": " + row.available + " " + row.errorReason;
+    }
+    return wrong;
+}
+
+// Why the extension's rows got no verdict, each reason once, sorted; a row that does
+// not read "Error" adds what it reads.
+QStringList errorReasons(BatchKit &kit, const QString &extension) {
+    QStringList reasons;
+    for (qint32 i = 0; i < kit.search.Model().Count(); ++i) {
+        const SearchRow &row = kit.search.Model().Row(i);
+        if (row.text.endsWith("." + extension)) {
+            if (row.available != "Error")
+                reasons << row.text + " reads " + row.available;
+            reasons << row.errorReason;
+        }
+    }
+    reasons.removeDuplicates();
+    reasons.sort();
+    return reasons;
+}
+
+// The most exchanges a silent server gets: those that give it up, and the others
+// under way by then.
+const int kMostSilentExchanges = BatchScheduler::Limits{}.deadAfter + BatchSearch::kSockets - 1;
+
 } // namespace
 
 class TestBatchFarm : public QObject {
@@ -79,6 +135,9 @@
 private slots:
     void limitedRegistriesJudgeEveryRow();
     void deadServersCostOneWait();
+    void cappedRegistryWorksBesideSilentServer();
+    void slowAnswersAreReadToTheEnd();
+    void laterRunAsksNewRowsOnly();
 };
 
 // A quota that names its refill time (Nominet's wording), a cap on connections at
@@ -99,27 +158,17 @@
 
     const auto uk = names("uk", 12), de = names("de", 12), fr = names("fr", 10), com = names("com", 6);
     serve(nominet, uk, "This domain name has not been registered.\r\n");
-    serve(denic, de, FakeWhoisServer::ReadFixture("batch/denic-de-available.txt"));
+    // Slow enough that the cap is met: several connections are open at once.
+    serve(denic, de, FakeWhoisServer::ReadFixture("batch/denic-de-available.txt"), 60);
     serve(afnic, fr, "%% NOT FOUND\r\n");
     serve(registry, com, FakeWhoisServer::ReadFixture("batch/verisign-com-available.txt"));
-    // Slow enough that the cap is met: several connections are open at once.
-    for (const QByteArray &row : de) {
-        FakeWhoisServer::Answer a = text(row.startsWith("free")
-                                             ? FakeWhoisServer::ReadFixture("batch/denic-de-available.txt")
-                                             : registered(row));
-        a.replyDelayMs = 60;
-        denic.SetAnswer(row, a);
-    }
 
     BatchKit kit(kTable);
     kit.search.List().ImportRows(SearchFile::Parse(searchFile({uk, de, fr, com})));
     QVERIFY(runSearch(kit, 60000));
 
-    for (qint32 i = 0; i < kit.search.Model().Count(); ++i) {
-        const SearchRow &row = kit.search.Model().Row(i);
-        QVERIFY2(row.available == expectedFor(row.text),
-                 qPrintable(row.text + ": " + row.available + " " + row.errorReason));
-    }
+    const QStringList wrong = misjudged(kit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QVERIFY(kit.prompter.Messages().isEmpty());
     QVERIFY(kit.LogTexts().contains("Domain search completed."));
 
@@ -147,10 +196,7 @@
     QVERIFY(silent.Listen(QHostAddress("127.0.0.13")));
     QVERIFY(drip.Listen(QHostAddress("127.0.0.21")));
     silent.SetDefaultAnswer(FakeWhoisServer::Silent());
-    FakeWhoisServer::Answer dripping = text(QByteArray(200, 'x'));
-    dripping.pieceSize = 1;
-    dripping.pieceDelayMs = 150;
-    drip.SetDefaultAnswer(dripping);
+    drip.SetDefaultAnswer(slowly(QByteArray(200, 'x'), 200, 150));
     // Nothing listens for whois.educause.edu: its connections are refused.
 
     const auto com = names("com", 8);
@@ -166,29 +212,13 @@
     QVERIFY(runSearch(kit, 30000));
 
     QVERIFY(kit.prompter.Messages().isEmpty());
-    const auto reasonsOf = [&](const QString &extension) {
-        QStringList reasons;
-        for (qint32 i = 0; i < kit.search.Model().Count(); ++i) {
-            const SearchRow &row = kit.search.Model().Row(i);
-            if (row.text.endsWith("." + extension)) {
-                if (row.available != "Error")
-                    reasons << row.text + " reads " + row.available;
-                reasons << row.errorReason;
-            }
-        }
-        reasons.removeDuplicates();
-        reasons.sort();
-        return reasons;
-    };
-    for (qint32 i = 0; i < kit.search.Model().Count(); ++i) {
-        const SearchRow &row = kit.search.Model().Row(i);
-        if (row.text.endsWith(".com"))
-            QCOMPARE(row.available, expectedFor(row.text));
-    }
+    const auto reasonsOf = [&](const QString &extension) { return errorReasons(kit, extension); };
+    const QStringList wrong = misjudged(kit, "com");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // One wait, not one per row: the server is given up after three silent
     // exchanges (with at most four more under way), and its other rows end then.
-    const int limit = BatchScheduler::Limits{}.deadAfter + BatchSearch::kSockets - 1;
-    QVERIFY2(silent.ConnectionCount() <= limit, qPrintable(QString::number(silent.ConnectionCount())));
+    QVERIFY2(silent.ConnectionCount() <= kMostSilentExchanges,
+             qPrintable(QString::number(silent.ConnectionCount())));
     QCOMPARE(reasonsOf("pt"), (QStringList{"The server sent nothing for 0.4 seconds.", "server not answering"}));
     QCOMPARE(reasonsOf("za"), QStringList{"The server did not finish its answer in 1.2 seconds."});
     for (const QString &reason : reasonsOf("edu"))
@@ -200,5 +230,93 @@
     QVERIFY(kit.LogTexts().contains("Domain search completed."));
 }
 
+// A registry with a cap on connections shares the run with a silent server: the
+// exchanges the silent one holds cost the registry's rows nothing but time.
+void TestBatchFarm::cappedRegistryWorksBesideSilentServer() {
+    FakeWhoisServer registry, denic, silent;
+    QVERIFY(registry.Listen(QHostAddress("127.0.0.2")));
+    QVERIFY(denic.Listen(QHostAddress("127.0.0.10")));
+    QVERIFY(silent.Listen(QHostAddress("127.0.0.13")));
+    denic.SetLimits({2, 0, 0, {}});
+    silent.SetDefaultAnswer(FakeWhoisServer::Silent());
+
+    const auto de = names("de", 8), com = names("com", 6), pt = names("pt", 14);
+    serve(denic, de, FakeWhoisServer::ReadFixture("batch/denic-de-available.txt"), 60);
+    serve(registry, com, FakeWhoisServer::ReadFixture("batch/verisign-com-available.txt"));
+
+    BatchKit kit(kTable);
+    BatchSearch::Options options;
+    options.idleTimeoutMs = 400;
+    options.exchangeLimitMs = 1200;
+    kit.search.Engine().SetOptions(options);
+    kit.search.List().ImportRows(SearchFile::Parse(searchFile({de, com, pt})));
+    QCOMPARE(kit.search.Model().Count(), qint32(de.size() + com.size() + pt.size()));
+    QVERIFY(runSearch(kit, 30000));
+
+    const QStringList wrong = misjudged(kit, "de") + misjudged(kit, "com");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QVERIFY(denic.CapResets() > 0);
+    QVERIFY2(silent.ConnectionCount() <= kMostSilentExchanges,
+             qPrintable(QString::number(silent.ConnectionCount())));
+    QCOMPARE(errorReasons(kit, "pt"),
+             (QStringList{"The server sent nothing for 0.4 seconds.", "server not answering"}));
+}
+
+// Answers that take longer than the silence limit, but never pause that long, are
+// read to their end and judged, wherever the pieces cut the marker.
+void TestBatchFarm::slowAnswersAreReadToTheEnd() {
+    FakeWhoisServer nominet, afnic;
+    QVERIFY(nominet.Listen(QHostAddress("127.0.0.11")));
+    QVERIFY(afnic.Listen(QHostAddress("127.0.0.14")));
+    const auto uk = names("uk", 4), fr = names("fr", 4);
+    for (const QByteArray &row : uk)
+        nominet.SetAnswer(row, slowly(bodyFor(row, "This domain name has not been registered.\r\n"), 8, 100));
+    for (const QByteArray &row : fr)
+        afnic.SetAnswer(row, slowly(bodyFor(row, "%% NOT FOUND\r\n"), 8, 100));
+
+    BatchKit kit(kTable);
+    BatchSearch::Options options;
+    options.idleTimeoutMs = 400;
+    options.exchangeLimitMs = 10000;
+    kit.search.Engine().SetOptions(options);
+    kit.search.List().ImportRows(SearchFile::Parse(searchFile({uk, fr})));
+    QCOMPARE(kit.search.Model().Count(), qint32(uk.size() + fr.size()));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runSearch(kit, 30000));
+
+    // The answers did outlast the silence limit.
+    QVERIFY(clock.elapsed() > options.idleTimeoutMs);
+    const QStringList wrong = misjudged(kit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+// Rows added after a run are judged by the next one, which does not ask the judged
+// rows again: the registry sees each name once.
+void TestBatchFarm::laterRunAsksNewRowsOnly() {
+    FakeWhoisServer registry;
+    QVERIFY(registry.Listen(QHostAddress("127.0.0.2")));
+    const QList<QByteArray> com = names("com", 10);
+    const QList<QByteArray> first = com.mid(0, 6), added = com.mid(6);
+    serve(registry, com, FakeWhoisServer::ReadFixture("batch/verisign-com-available.txt"));
+    // Several exchanges are open at once: the order of arrival is not fixed.
+    const auto sorted = [](QList<QByteArray> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+
+    BatchKit kit(kTable);
+    kit.search.List().ImportRows(SearchFile::Parse(searchFile({first})));
+    QVERIFY(runSearch(kit, 30000));
+    QCOMPARE(sorted(registry.Queries()), sorted(first));
+
+    kit.search.List().ImportRows(SearchFile::Parse(searchFile({added})));
+    QCOMPARE(kit.search.Model().Count(), qint32(com.size()));
+    QVERIFY(runSearch(kit, 30000));
+    QCOMPARE(sorted(registry.Queries()), sorted(com));
+    const QStringList wrong = misjudged(kit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestBatchFarm)
 #include "tst_batchfarm.moc"
